The bootloader tests mostly look at reply bytes and barely at the flash behind them. A device model that answers "refused" and still erases or programs a page passes the command table. The rewrite test reads back a single byte and says of the CRC only what its high byte is not. It would also pass if programming simply overwrote old data. We want the tests to pin what these commands do to the microcontroller's flash: refused commands change nothing, page writes stay within their page, and only an erase sets bits again. The device model itself must not change.

The parameterised test IsAnsweredAsTheTableSays sends an optional key packet, then the packets in `before`, and compares the reply to `c.packet` with `c.reply`. That comparison is the only check in its body. A row such as "write half without keys" therefore proves that the device answers 0x04, 0x04, but it says nothing about whether the 256 bytes landed in page 20 anyway. For a model of a flash bootloader that is the more harmful mistake, because the programs that talk to it would see a refusal while the flash behind it is damaged.

The comment on the `Ones` array admits the same gap: it says the table compares only the status reply, so the contents do not affect the result. The name is also wrong, since the array is all zeros. Once the table looks at flash, the zeros start to matter. Programming a blank byte, 0xFF, with zero clears every bit, so a write that slips past the key check is visible. The comment then has to say that, and the array should be called `Zeros`.

WrittenPageReportsTheCrcOfTheFlashPage goes further, but its second half is thin. After the rewrite it requires four reply bytes, requires that `second[2]` is not 0x49, and reads one byte of the page at offset 0x7F. A wrong CRC passes as long as its high byte is anything but 0x49. Damage elsewhere in page 40, or in a neighbouring page, passes as well.

I want one way to ask which pages have changed. `sim::McuFlash` gives me the whole image as 126 pages of 512 bytes, so a test can copy it before a packet and compare afterwards. Comparing two full images with EXPECT_EQ would work, but a failure would be hard to read. `ChangedPages` returns the numbers of the pages that differ instead, so a failure names page 20 or page 41 directly. `PageOf` and `Halves` are the two small companions: one cuts a page out of an image, the other builds the contents expected from two halves.

The copy matters. `sim::McuFlash` returns a reference to the model's own vector, so keeping that reference as "before" would compare the flash with itself and always find no change. Each snapshot is therefore a `const Bytes` value, while `ChangedPages` takes a reference to the current image because it only reads it.

In the table I considered giving each row a list of pages it may change. That would touch every row, and most of them would carry an empty list. The reply already tells the cases apart: an empty reply means the device stays silent, and a first byte other than 0x00 means it refuses. In both situations no page may change, so the body can derive the rule from `c.reply`. For accepted commands the table keeps checking the reply, and the separate tests look at the contents.

Take the row "write half without keys" with a model that answers {0x04, 0x04} but programs the zeros regardless, and suppose page 20 held 0xFF. Under the present body the replies match and the row passes. Under the new body the snapshot and the current image differ in page 20, `ChangedPages` returns {20}, and the comparison with the empty `Pages{}` fails.

The table alone is not enough for a refused erase. If page 20 is already blank, an erase that wrongly goes through leaves no trace. RefusedCommandsLeaveAProgrammedPageAlone therefore programs page 20 with the values 0 to 255 in each half, takes the keys back with `NoKeys`, and asserts that the page really holds those bytes before it tries anything. Then it sends an erase, a write of zeros and a signature write, and expects 0x02, 0x04 twice, and 0x03. These are the replies the table expects when keys are missing.

The signature in that test is 0x1234 on purpose. The table's packets carry 0x5AC3, low byte first, and a device with an application version most likely holds that value already, so writing it again would change nothing even if the refusal were ignored. With 0x34, 0x12 a write that gets through would alter the stored value, and the test also checks that `sim::StoredSignature` still returns 0x5AC3. I select page 20 again before the half write, because whether a refused erase keeps the selection is not something this test should depend on.

The other gap is the rule that programming only clears bits. Writing zeros over old data gives zeros whether the model combines the bytes or overwrites them, and writing the same bytes again gives the same bytes either way. Neither input separates the two behaviours. OnlyAnEraseSetsBitsAgain uses 0x0F over the values 0 to 255. At offset 0x80 the page holds 0x80, and 0x80 combined with 0x0F is 0x00, whereas an overwrite leaves 0x0F. At offset 0x35 the correct result is 0x05, and an overwrite again gives 0x0F.

I do not check the replies to that masked write. What the page holds then differs from what was sent, and the status the bootloader gives in that situation is not pinned anywhere I can rely on. The contents are the point there. Afterwards the test erases page 40, expects 512 bytes of 0xFF, writes the original halves again and expects {0x00, 0x00, 0x49, 0x97}, the reply the existing test already requires for that same page content.

For the rewrite's CRC I could compute CRC-16/KERMIT in the test. That adds a second implementation which itself needs checking. A comparison does the job with less: page 41 is erased and given zeros followed by 0 to 255, which is what page 40 holds after its rewrite. Both pages have the same contents, so the reply for page 41 must equal `second` in all four bytes. This does not state the CRC as a number, but it rules out a value left over from the earlier write or one that depends on how the page got its contents.

The same test takes its snapshot right after the first erase of page 40, once the 20 ms wait has covered the 10 ms the erase needs. From there it can require that the page is blank before the writes, that page 40 ends up as zeros followed by the counting bytes, and that exactly pages 40 and 41 differ from the snapshot at the end. The existing single-byte and high-byte checks stay, since they fail with a more direct message.

Nothing outside the tests has to change. The new code uses `sim::McuFlash`, `sim::StoredSignature` and the packet helpers the tests already use, and `std::vector` comes in with them. The table keeps its rows, packets and expected replies; only the array name in two of them differs. What I still have to confirm by running the suite is that the model keeps accepting packets after the 0x0F rewrite, which it probably does because the existing rewrite without an erase is accepted too.

@@ -19,6 +19,33 @@
 // refused with 0x03.
 const Bytes NoKeys = {0x06, 0x00, 0x00};
 
+const size_t PageSize = 512;
+typedef std::vector<size_t> Pages;
+
+// A copy of one page out of a whole flash image.
+Bytes PageOf(const Bytes& flash, size_t page) {
+    const uint8_t* start = flash.data() + page * PageSize;
+    return Bytes(start, start + PageSize);
+}
+
+// What an erased page holds once these two 256-byte halves are written to it.
+Bytes Halves(const uint8_t* first, const uint8_t* second) {
+    Bytes page(first, first + 256);
+    page.insert(page.end(), second, second + 256);
+    return page;
+}
+
+// The pages of device 0 that differ from `before`, lowest first, so that a failed check names
+// pages instead of printing the whole flash. `before` must be a copy: McuFlash gives a reference.
+Pages ChangedPages(const Bytes& before) {
+    const Bytes& now = sim::McuFlash(0);
+    Pages changed;
+    for (size_t page = 0; page < now.size() / PageSize; ++page) {
+        if (PageOf(before, page) != PageOf(now, page)) changed.push_back(page);
+    }
+    return changed;
+}
+
 TEST(Bootloader, GetInfoReportsTheOldApplicationAndItsSignature) {
     Start("device mode=bootloader identity=ZQBL device-code=0x83 app-version=2.7\n");
     uint32_t h = Open(0);
@@ -56,12 +83,17 @@
     const CommandCase& c = GetParam();
     if (c.keys) Exchange(h, Keys);
     for (const Bytes& packet : c.before) Exchange(h, packet);
+    const Bytes flash = sim::McuFlash(0);
     EXPECT_EQ(c.reply, Exchange(h, c.packet)) << c.name;
-}
-
-// All 256 bytes are zero. The table compares only the status reply to half 0, so the contents do
-// not affect its result.
-const uint8_t Ones[256] = {0};
+    // A packet that is refused or gets no reply must not have touched the flash either.
+    if (c.reply.empty() || c.reply[0] != 0x00) {
+        EXPECT_EQ(Pages{}, ChangedPages(flash)) << c.name;
+    }
+}
+
+// Programming zeros clears every bit, so a write that should have been refused shows in the flash
+// unless the page was all zero before.
+const uint8_t Zeros[256] = {0};
 
 // Pages 9 and 125 are accepted while 8 and 126 are refused, which pins both ends of the selectable
 // range. Selecting needs no keys. A refused select leaves no page chosen: after {0x01, 3} the
@@ -78,8 +110,8 @@
         CommandCase{"erase without a page", true, {}, {0x02}, {0x02}},
         CommandCase{"erase after a refused select", true, {{0x01, 3}}, {0x02}, {0x02}},
         CommandCase{"erase", true, {{0x01, 20}}, {0x02}, {0x00}},
-        CommandCase{"write half without keys", false, {{0x01, 20}}, WriteHalf(0, Ones), {0x04, 0x04}},
-        CommandCase{"write half 0", true, {{0x01, 20}}, WriteHalf(0, Ones), {0x00, 0x00}},
+        CommandCase{"write half without keys", false, {{0x01, 20}}, WriteHalf(0, Zeros), {0x04, 0x04}},
+        CommandCase{"write half 0", true, {{0x01, 20}}, WriteHalf(0, Zeros), {0x00, 0x00}},
         CommandCase{"write signature without keys", false, {}, {0x07, 0xC3, 0x5A}, {0x03}},
         CommandCase{"keys cleared again", true, {NoKeys}, {0x07, 0xC3, 0x5A}, {0x03}},
         CommandCase{"write signature", true, {}, {0x07, 0xC3, 0x5A}, {0x00}},
@@ -95,6 +127,8 @@
     Exchange(h, {0x01, 40});
     // The erase itself takes 10 ms even with zero latency, so the wait has to be longer than that.
     EXPECT_EQ(Bytes{0x00}, Exchange(h, {0x02}, 20));
+    const Bytes erased = sim::McuFlash(0);
+    EXPECT_EQ(Bytes(PageSize, 0xFF), PageOf(erased, 40));
     EXPECT_EQ((Bytes{0x00, 0x00}), Exchange(h, WriteHalf(0, half)));
     // CRC-16/KERMIT of bytes 0..255 twice.
     EXPECT_EQ((Bytes{0x00, 0x00, 0x49, 0x97}), Exchange(h, WriteHalf(1, half)));
@@ -112,6 +146,71 @@
     ASSERT_EQ(4u, second.size());
     EXPECT_NE(0x49, second[2]);
     EXPECT_EQ(0x00, sim::McuFlash(0)[40 * 512 + 0x7F]);
+    EXPECT_EQ(Halves(zeros, half), PageOf(sim::McuFlash(0), 40));
+
+    // Page 41 gets the same contents straight after an erase, so its reply must be the same.
+    Exchange(h, {0x01, 41});
+    Exchange(h, {0x02}, 20);
+    Exchange(h, WriteHalf(0, zeros));
+    EXPECT_EQ(second, Exchange(h, WriteHalf(1, half)));
+    EXPECT_EQ((Pages{40, 41}), ChangedPages(erased));
+}
+
+TEST(Bootloader, OnlyAnEraseSetsBitsAgain) {
+    Start("device mode=bootloader latency-us=0\n");
+    uint32_t h = Open(0);
+    uint8_t half[256], low[256], masked[256];
+    for (int i = 0; i < 256; ++i) {
+        half[i] = uint8_t(i);
+        low[i] = 0x0F;
+        masked[i] = uint8_t(i & 0x0F);
+    }
+    Exchange(h, Keys);
+    Exchange(h, {0x01, 40});
+    Exchange(h, {0x02}, 20);
+    Exchange(h, WriteHalf(0, half));
+    Exchange(h, WriteHalf(1, half));
+    EXPECT_EQ(Halves(half, half), PageOf(sim::McuFlash(0), 40));
+
+    // Without an erase a 0x0F clears the high four bits and cannot set any of the low ones.
+    Exchange(h, {0x01, 40});
+    Exchange(h, WriteHalf(0, low));
+    Exchange(h, WriteHalf(1, low));
+    EXPECT_EQ(Halves(masked, masked), PageOf(sim::McuFlash(0), 40));
+
+    // After an erase the page takes the first contents again, with the CRC they had before.
+    Exchange(h, {0x01, 40});
+    EXPECT_EQ(Bytes{0x00}, Exchange(h, {0x02}, 20));
+    EXPECT_EQ(Bytes(PageSize, 0xFF), PageOf(sim::McuFlash(0), 40));
+    Exchange(h, WriteHalf(0, half));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x49, 0x97}), Exchange(h, WriteHalf(1, half)));
+}
+
+// The page is programmed first: an erase that wrongly went through would not show on a blank one.
+TEST(Bootloader, RefusedCommandsLeaveAProgrammedPageAlone) {
+    Start("device mode=bootloader latency-us=0 app-version=1.0\n");
+    uint32_t h = Open(0);
+    uint8_t half[256];
+    for (int i = 0; i < 256; ++i) half[i] = uint8_t(i);
+    Exchange(h, Keys);
+    Exchange(h, {0x01, 20});
+    Exchange(h, {0x02}, 20);
+    Exchange(h, WriteHalf(0, half));
+    Exchange(h, WriteHalf(1, half));
+    Exchange(h, NoKeys);
+    const Bytes before = sim::McuFlash(0);
+    ASSERT_EQ(Halves(half, half), PageOf(before, 20));
+
+    Exchange(h, {0x01, 20});
+    EXPECT_EQ(Bytes{0x02}, Exchange(h, {0x02}));
+    EXPECT_EQ(Pages{}, ChangedPages(before));
+    Exchange(h, {0x01, 20});
+    EXPECT_EQ((Bytes{0x04, 0x04}), Exchange(h, WriteHalf(0, Zeros)));
+    EXPECT_EQ(Pages{}, ChangedPages(before));
+    // Not the signature that is stored already, which could be written again unnoticed.
+    EXPECT_EQ(Bytes{0x03}, Exchange(h, {0x07, 0x34, 0x12}));
+    EXPECT_EQ(Pages{}, ChangedPages(before));
+    EXPECT_EQ(0x5AC3, sim::StoredSignature(0));
 }
 
 TEST(Bootloader, ErasingTheSignaturePageForgetsTheSignature) {
